The comments on the hash lane's queue no longer say correctly who hashes a piece and when. They tie a part full piece to its own owner going on to another, say that a writer hashes rather than waits when every piece is taken, and say that a thread waiting for a digest helps only while the lane is busy with others' pieces. The code does otherwise in each case. Please reword these comments, and those on the related constants and lists, so that they state the actual rules. What the code does must stay as it is.

The queue's rules live in a few short conditions, and the comments beside them are what a maintainer reads before touching the locking. Several of those comments describe a simpler scheme than the conditions implement. Nothing computes a wrong digest because of this, but someone who trusts the text could "correct" a condition that is right. The need here is accurate wording, so I intend to touch comments only and leave every statement as it stands.

The clearest mismatch is at Ready. Its comment says a piece is hashed once it is full or its owner has gone on to another, but the test is i + 1 < jobs.size(), which does not look at the owner at all. Suppose owner A has 300 bytes in the only queued piece and owner B then starts a piece. Ready(0) is now true, although A has gone on to nothing. The old comment predicts that A's piece still waits; the new one says that a piece behind it, of the same owner or not, is enough.

I could make the code match the comment instead by comparing owners in Ready, but that would be worse. The room lambda in Put accepts bytes only into q.jobs.back(), so A's 300 bytes can gain nothing once B's piece is behind them. Holding them back would tie up one of the kPieces pieces until A wrote again or asked for its digest. The present condition is the sensible one, and the comment should give that reason. It should also mention stop, which the condition includes and the present text leaves out.

The second mismatch is in the loop for the case where q.spare is empty and q.pieces equals kPieces. The comment says the writer hashes one rather than wait, yet the loop has an else branch that calls q.changed.wait(lock). Take a single owner with all 8 pieces made, one being hashed by the lane and seven queued. Next skips owners that are busy, so it finds nothing and the writer waits. The new text says that the writer hashes the first piece that may go, whoever's it is, and that it waits where none may.

The old phrase "every piece waits to be hashed" is also too narrow, because a piece that is being hashed at that moment is neither spare nor queued. Calling the pieces "queued or being hashed" covers both states and matches what the two tests on spare and pieces establish.

The third mismatch is in Settle, whose comment says that the waiter hashes its own pieces where the lane is busy with others'. Nothing in the loop asks what the lane is doing. If A has one queued piece of 300 bytes and the lane is idle, Settle records A in settling and notifies, but it still holds the lock when it reaches q.Next(owner). The waiter therefore takes the piece itself, and the idle lane gets nothing. The new comment says that the waiter does this whether or not the lane is busy, and waits only while another thread hashes one of the owner's pieces.

The direct path in Put needs a smaller correction. Its condition has three parts: at least kBehind pieces queued, none of them the owner's, and the owner not busy. The present comment covers the first two loosely and omits the third. With kBehind at 2 and two pieces of B queued, A's bytes still go into the queue if the lane is hashing an earlier piece of A. That third part is what stops later bytes from overtaking earlier ones, so it deserves its reason in words. The comment on kBehind should carry the same qualification.

Two descriptions of data need to follow. The comment on busy speaks of "a helper", a word that does not say which thread is meant; it is a writer in Put or a waiter in Settle, and I will name both functions. I will also state that an owner appears there at most once, since the order of its bytes depends on that. The comment on kPiece suggests that pieces always have that size, while a part full piece can be hashed as well, so "up to this size" is the honest wording.

I considered one long overview at the top of the file instead. It would leave the incorrect sentences standing beside the code, or repeat the corrected ones at a distance where they would drift again. Keeping each rule next to its condition is easier to check in review and matches how these comments are already arranged.

No caller notices anything, and no new test is needed, because a test cannot pin down a comment. The existing tests compare digests from hashes that use a lane with digests from hashes that do not, and they should pass unchanged. What needs care is the review: each reworded sentence has to be read against its condition, including the cases of one owner, of two owners taking turns, and of an idle lane.

@@ -14,14 +14,17 @@
 namespace zep {
 namespace {
 
-// Bytes are handed over in pieces of this size, at most so many at once;
-// the pieces are made once and used again, so the lane's memory is fixed
-// (a piece freed on one thread and made anew on another would leave the
-// allocator's heap to grow). Enough to keep the lane busy through a
-// record's conversion, small beside the memory a box may take.
+// Bytes are handed over in pieces of up to this size (Queue::Ready says when
+// one goes part full), at most so many at once; the pieces are made once and
+// used again, so the lane's memory is fixed (a piece freed on one thread and
+// made anew on another would leave the allocator's heap to grow). Enough to
+// keep the lane busy through a record's conversion, small beside the memory
+// a box may take.
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kPieces = 8;
-// Pieces waiting at which the writer hashes its own bytes rather than queue them.
+// Pieces queued, whoever's they are, at which a writer hashes its bytes
+// itself rather than queue them, if none of its owner's are queued or being
+// hashed.
 constexpr std::size_t kBehind = 2;
 
 }  // namespace
@@ -37,8 +40,13 @@
   std::deque<Job> jobs;
   std::vector<std::vector<std::uint8_t>> spare;  // pieces hashed, to be filled again
   std::size_t pieces = 0;                        // made, of kPieces
-  std::vector<const Sha256*> busy;      // whose bytes are being hashed now, by the lane or a helper
-  std::vector<const Sha256*> settling;  // whose digest is waited for: their last piece may go part full
+  // Whose bytes are being hashed now, on any thread: the lane's, a writer's
+  // (Put) or that of a waiter for a digest (Settle). An owner is here at most
+  // once, so no two threads hash its bytes at a time.
+  std::vector<const Sha256*> busy;
+  // Whose digest is waited for: their last piece may go part full, though no
+  // piece is behind it.
+  std::vector<const Sha256*> settling;
   bool stop = false;
   std::thread thread;
 
@@ -46,9 +54,12 @@
   bool Queued(const Sha256* owner) const {
     return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.owner == owner; });
   }
-  // A piece is hashed once it is full or its owner has gone on to another
-  // (the next piece is behind it) or waits for its digest; so the lane wakes
-  // for a piece, not for every small write.
+  // Whether piece i need wait for no more bytes: another piece is behind it,
+  // of the same owner or not (Put adds to the last piece alone), or it is
+  // full, or the lane is to stop, or its owner waits for its digest. Next
+  // sees to the order of each owner's pieces. A small write that only adds
+  // to the last piece and leaves it part full makes none ready; so the lane
+  // wakes for a piece, not for every small write.
   bool Ready(std::size_t i) const {
     const Job& j = jobs[i];
     return i + 1 < jobs.size() || j.bytes.size() >= kPiece || stop ||
@@ -101,9 +112,11 @@
   Queue& q = *queue_;
   while (!bytes.empty()) {
     std::unique_lock lock(q.mutex);
-    // While the lane has pieces enough to go on with, and none of owner's
-    // wait, the writer hashes its bytes itself, straight from its own
-    // buffer: no copy, and both threads hash.
+    // While kBehind pieces or more are queued, and none of owner's is queued
+    // or being hashed, the writer hashes the bytes left itself, straight
+    // from its own buffer: no copy, and both threads hash. With one of
+    // owner's still to be finished they would overtake it, so then they are
+    // queued.
     if (q.jobs.size() >= kBehind && !q.Queued(owner) && !q.Busy(owner)) {
       q.busy.push_back(owner);
       lock.unlock();
@@ -114,8 +127,10 @@
     }
     // Small writes go into the piece before, while no one has taken it.
     const auto room = [&] { return !q.jobs.empty() && q.jobs.back().owner == owner && q.jobs.back().bytes.size() < kPiece; };
-    // Where every piece waits to be hashed, the writer hashes one rather
-    // than wait: both threads hash while the hashing is behind.
+    // Where no piece is free (all kPieces are queued or being hashed), the
+    // writer hashes the first that may go, whoever's it is: both threads
+    // hash while the hashing is behind. It waits where none may go, as when
+    // all those queued are of an owner whose bytes the lane is hashing.
     while (!room() && q.spare.empty() && q.pieces == kPieces) {
       if (const std::size_t i = q.Next(); i < q.jobs.size()) q.Hash(lock, i);
       else q.changed.wait(lock);
@@ -148,7 +163,9 @@
   std::unique_lock lock(q.mutex);
   q.settling.push_back(owner);
   q.changed.notify_all();
-  // The waiter hashes its own pieces where the lane is busy with others'.
+  // The waiter hashes owner's pieces itself, whether or not the lane is busy
+  // with others', until none is queued or being hashed. It waits only while
+  // another thread hashes one of them: they go one at a time, in order.
   for (;;) {
     if (!q.Queued(owner) && !q.Busy(owner)) break;
     if (const std::size_t i = q.Next(owner); i < q.jobs.size()) q.Hash(lock, i);
